The UTF-16 and UTF-32 byte codec tests leave promised behaviour unchecked. Nothing exercises AppendUtf16, invalid UTF-32 input is decoded only as little-endian with two bytes left over, and nothing checks how WideToUtf32 writes a value that is no Unicode scalar. Please cover these cases in both byte orders, so that a regression in text reading or writing fails a test.

The UTF-32 test ends with a single check of invalid input. It decodes 0x110000, 0xD800, the letter A and two stray bytes, all in little-endian order, and expects two replacements, the A and one more replacement. A decoder that goes wrong on the same units in big-endian order, or that mishandles one or three stray bytes, passes that check. The header promises more: one to three bytes left over become U+FFFD, and WideToUtf32 writes a value that is no scalar as U+FFFD. It also declares AppendUtf16, which adds the bytes of WideToUtf16 to an existing string, and no test calls it.

I keep the existing check as it stands and put its big-endian counterpart next to it. I write those bytes out by hand instead of swapping the little-endian string in a loop. Each unit is four bytes and the tail must stay last, so a swapping helper would be harder to trust than the literal. For the tail, a loop over one, two and three bytes states the rule directly. With three stray bytes after a little-endian A, the expected text is A followed by one U+FFFD, not three. The present check already fixes that reading for two bytes.

For encoding, I use 0xD800, 0xDFFF and 0x110000: both ends of the surrogate range and the first value past the last code point. Each one stands before an A, so the check also shows that the encoder goes on correctly after the replacement. For 0xD800 and A, the little-endian result must be FD FF 00 00 41 00 00 00, and the big-endian result must be 00 00 FF FD 00 00 00 41. Today an encoder that wrote the surrogate through unchanged as 00 D8 00 00 would go unnoticed. The failure message prints the value in hex, because the loop would otherwise hide which one failed.

AppendUtf16 gets its own test, because its contract concerns the string it is given as much as the encoding. I could compare its output with that of WideToUtf16, but the two probably share code, so a common mistake would cancel out. I therefore expect literal bytes. The starting strings are empty, a two-byte mark and three bytes with a NUL in the middle. The last one catches an implementation that assumes an even offset or treats the buffer as a C string. For example, appending A to "a\0b" in big-endian order must give those three bytes followed by 00 41.

Each buffer receives three calls: A, an empty text and U+1F600. The empty call must add nothing, and the last one must place a surrogate pair after the earlier output. These expectations follow from the header's contract, so the codecs themselves should need no change. If one of the new checks fails, it points to a real departure from that contract.

@@ -155,6 +155,22 @@
                                              ByteOrder::LittleEndian));
 }
 
+// Appending keeps the bytes already there, an odd number of them too, and
+// puts each text behind them in the given order.
+TEST(UtfBytes, AppendUtf16GoesBehindWhatIsThere)
+{
+    for (const auto& start : {""s, "\xff\xfe"s, "a\0b"s}) {
+        std::string little = start;
+        std::string big = start;
+        for (const wchar_t* text : {L"A", L"", L"\U0001F600"}) {
+            AppendUtf16(little, text, ByteOrder::LittleEndian);
+            AppendUtf16(big, text, ByteOrder::BigEndian);
+        }
+        EXPECT_EQ(start + "A\0\x3d\xd8\x00\xde"s, little);
+        EXPECT_EQ(start + "\0A\xd8\x3d\xde\x00"s, big);
+    }
+}
+
 TEST(UtfBytes, Utf16BadInputTable)
 {
     const DecodeRow rows[] = {
@@ -186,6 +202,20 @@
     }
     EXPECT_EQ((std::wstring{kBad, kBad, L'A', kBad}),
               Utf32ToWide("\0\0\x11\0\0\xd8\0\0A\0\0\0\x01\x02"s, ByteOrder::LittleEndian));
+    EXPECT_EQ((std::wstring{kBad, kBad, L'A', kBad}),
+              Utf32ToWide("\0\x11\0\0\0\0\xd8\0\0\0\0A\x01\x02"s, ByteOrder::BigEndian));
+    // One to three bytes left over make one replacement together.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        const std::string tail(extra, '\x01');
+        EXPECT_EQ((std::wstring{L'A', kBad}), Utf32ToWide("A\0\0\0"s + tail, ByteOrder::LittleEndian)) << extra;
+        EXPECT_EQ((std::wstring{L'A', kBad}), Utf32ToWide("\0\0\0A"s + tail, ByteOrder::BigEndian)) << extra;
+    }
+    // A value that is no scalar is written as U+FFFD, and the next one as itself.
+    for (const int bad : {0xD800, 0xDFFF, 0x110000}) {
+        const std::wstring text{static_cast<wchar_t>(bad), L'A'};
+        EXPECT_EQ("\xfd\xff\0\0A\0\0\0"s, WideToUtf32(text, ByteOrder::LittleEndian)) << std::hex << bad;
+        EXPECT_EQ("\0\0\xff\xfd\0\0\0A"s, WideToUtf32(text, ByteOrder::BigEndian)) << std::hex << bad;
+    }
 }
 
 } // namespace
